When createWorkingDatabase is called with dropRisk and a later CREATE TABLE or the commit fails, the call returns an error, yet the risk table and its rows are already gone from the file. A failed call should leave the existing risk table as it was, because the caller is told that the operation didn't succeed. A successful call should still replace or drop the table as it does today.

With dropRisk set, the function executes DROP TABLE IF EXISTS for kRiskTable before it constructs the sqlite::Transaction. At that point SQLite commits the drop by itself. The rollback that follows a failed CREATE TABLE therefore covers the new tables but not the drop, and the existing comment even says that the drop stays in effect. The caller gets an error and a file that has lost its risk rows.

Take a file that holds RisicoclassificatieTR with three rows and a view named Perioden, and call the function with financialTables() and dropRisk true. The header says tableNames() returns tables and not views, so Perioden counts as absent and its CREATE TABLE fails on the existing view. Under the present lines the three risk rows are lost by then. With the drop inside the transaction, the early return destroys the uncommitted transaction, which rolls back, and the table is still there with its three rows. If the view isn't there, both versions end with an empty RisicoclassificatieTR, because the financial list defines it.

The obvious move is to start the transaction earlier and leave the drop and the read of the names in their present order. I don't want that, because a call without dropRisk would then read the schema inside a deferred transaction and write afterwards. A connection that already holds a read lock can be refused at once when it asks for the write lock, where a fresh write could use the busy timeout. An immediate transaction would avoid this, but it would take a write lock even when nothing has to be created. So I keep the read ahead of the transaction and make the drop the first statement inside it.

The consequence is that the list of names can still contain the risk table when the loop runs. Without an adjustment, isPresent would report it as present, the loop would skip it, and a successful call would leave the file without the table. The loop therefore has to treat the risk table as absent when dropRisk is set. I compare its name with equalsNoCase, since SQLite also ignores ASCII case when it resolves the name in the DROP. When dropRisk is false the skip condition gives the same answer as now, and a list without the risk table still ends with the table dropped. The comments on the order of the steps and on the transaction have to follow. The error of a failed drop is still returned unchanged.

The callers I know of leave dropRisk at its default, so they see no difference. A test should use the view named Perioden to force the failure, then check that the call returns an error, that the risk rows survive and that none of the new tables exist. A second case should run a successful call with dropRisk on a filled risk table and expect that table to exist and be empty. A third should pass a list without the risk table and expect it to be gone.

@@ -353,9 +353,10 @@
     return {};
 }
 
-// Works in a fixed order: check the path, make the folder, open the file, drop the risk table if
-// asked, read the names of the tables present, then create the absent ones in one transaction. The
-// names are read after the drop because they decide what gets created. The list must name each
+// Works in a fixed order: check the path, make the folder, open the file, read the names of the
+// tables present, then drop the risk table if asked and create the absent ones in one transaction.
+// The names are read before the drop, so with dropRisk the loop counts the risk table as absent
+// even when its name is among them. The list must name each
 // table once: names created in the loop aren't added to the ones read earlier, so a repeat would
 // run its CREATE TABLE twice and fail.
 Status createWorkingDatabase(const std::filesystem::path& file, std::span<const TableSchema> tables, bool dropRisk)
@@ -395,15 +396,8 @@
     }
     sqlite::Database& db = opened.value();
 
-    if (dropRisk) {
-        // Runs ahead of the transaction, so it takes effect at once and stays in effect when a
-        // later table can't be created. IF EXISTS lets a new file, or one without the table, pass.
-        // When the given list contains this table, the loop below makes it again, empty.
-        Status dropped = db.exec("DROP TABLE IF EXISTS " + std::string(kRiskTable));
-        if (!dropped)
-            return dropped;
-    }
-
+    // Read ahead of the transaction: a read inside it would keep a read lock, and SQLite can then
+    // refuse the first write at once instead of using the busy timeout.
     auto names = db.tableNames();
     if (!names)
         return names.error();
@@ -419,17 +413,26 @@
         return false;
     };
 
-    // Makes the new tables one unit: if the tenth statement fails, the nine before it aren't
-    // committed either. Without it SQLite would commit each statement by itself and could leave a
-    // partly built file. Declared after the database, it is also destroyed before it.
+    // Makes the drop and the new tables one unit: if the tenth CREATE TABLE fails, the nine before
+    // it aren't committed either, and a dropped risk table is back with its rows. Without it SQLite
+    // would commit each statement by itself and could leave a partly built file. Declared after the
+    // database, it is also destroyed before it.
     sqlite::Transaction transaction(db);
     if (!transaction.beginStatus())
         return transaction.beginStatus();
+    if (dropRisk) {
+        // IF EXISTS lets a new file, or one without the table, pass. When the given list contains
+        // this table, the loop below makes it again, empty.
+        Status dropped = db.exec("DROP TABLE IF EXISTS " + std::string(kRiskTable));
+        if (!dropped)
+            return dropped;
+    }
     for (const TableSchema& table : tables) {
         // A table that is present stays as it is, rows and columns included. Its columns aren't
         // compared with the definition, so an older form of the table keeps its older columns
-        // here.
-        if (isPresent(table.name))
+        // here. The names were read before the drop and can still hold the risk table.
+        const bool wasDropped = dropRisk && equalsNoCase(table.name, kRiskTable);
+        if (!wasDropped && isPresent(table.name))
             continue;
         // The statements have no IF NOT EXISTS and depend on the test above. That test uses the
         // entry's name while SQLite uses the one in the statement, so the two have to agree: if
